The timeline tests record which frames' scripts run, but not what a script finds when it runs. No test would notice a frame's script running before that frame's children are placed, or after the scripts of the children built for it, although game code relies on that order. Scripts attached to a label and stepping with nextFrame and prevFrame are not exercised either. Please cover these entry rules for jumps, steps and playback that wraps to frame 1, including that a child carried along its span does not run its script again. Existing checks should stay.

The clip's contract says that a frame's script runs after the frame's children are in place and before the scripts of children built for that frame. The tests here only hold half of the evidence for that. Recorder pushes the frame number into entered and nothing else, so a test can say which frames were entered and in what sequence, but not what the clip looked like at that moment or what ran next to it.

That gap matters because a frame script is usually where a game wires the children of the frame. If the script ran before the children were built, getChildByName would return null inside it. If a child's own script ran first, the child would act before its parent had set it up. In both cases entered would still hold the same numbers, and these tests would still pass.

Take gotoAndStop(2) from frame 1. Under the present lines the only trace is that entered goes from {1} to {1, 2}. With the new lines the same call also leaves present as keeper, once, mover, and scriptLog as "tl 2" followed by "once". If the library ran the child's script first, scriptLog would read "once", "tl 2" and the comparison would fail, while entered would not change at all.

To see the order between two clips, both have to write to the same list. Recorder's own vector cannot serve, because the boxes are separate objects with no link to it except through parent(). I could let a box find its parent, cast it to Recorder and push there, but then the test would depend on the parent link being set when the script runs, which is not the thing under test. A list at namespace scope, scriptLog, avoids that dependency.

A fixture member would be tidier than a namespace variable, but registerClass takes a factory, and the template form used here builds the type with its default constructor. The instances therefore have no route to the fixture unless each registration becomes a capturing lambda with a constructor argument. For two small recorder types the shared list is simpler. Its cost is that it outlives a test, so SetUp has to clear it.

I clear it after runtime.start() rather than before. Starting the runtime already enters frame 1, and clearing afterwards means that each expected list contains just the entries the test itself makes. The consequence is that the relative order of scripts during start() is not asserted through scriptLog. What start() does leave behind is present, and the new ordering test looks at it first and expects keeper and mover.

The second recorder, BoxRecorder, stands in for the "Box" symbol and logs its instance name. Logging the name rather than a fixed word is what separates keeper from once, since both are boxes. The name should be set by then, because the library's build for a span gives the child its instance name, and the child's script comes after the parent's. Like Recorder, the type must be registered before start(), and TearDown must put a plain Clip back for "Box" as it does for "Timeline", since registrations outlast the fixture.

I keep entered exactly as it is. Two checks compare it against lists of integers, and replacing it with strings would mean rewriting checks that are fine. The new members sit beside it: present for the children found by the latest numbered script, and labelled for the script attached to the label "two". The label script counts instead of writing to scriptLog, because nothing in the interface promises an order between a numbered script and a labelled one on the same frame, and a test should not invent such a promise.

The carried child is the most interesting edge case. The span test shows through its marker handler that keeper is the same instance on frames 2 and 3 and a fresh one after frame 4. It does not show that the carried instance is left alone. With the shared log, the walk 2, 3, 4, 1 must give "tl 2", "once", "tl 3", "tl 4", "tl 1", "keeper". The name keeper appears once, at the end, where the span is entered again from outside. A library that ran the child's script again on every frame of its span would add extra entries and fail.

Playback deserves the same check, because it reaches frames through advance rather than through a jump. The existing test only looks at currentFrame. After gotoAndPlay(3) and three calls of runtime.frame(), the clip goes to 4, wraps to 1 and stays there, so entered must be {1, 3, 4, 1} and scriptLog must end with "tl 1" and "keeper". The third frame must add nothing, since a stopped clip does not enter its frame again. That last point is invisible today: currentFrame would be 1 whether or not the script ran a second time.

Stepping is a third way into a frame. nextFrame twice from frame 1 and then prevFrame should give 2, 3 and 2, with once built on both visits to frame 2 and absent on frame 3. I stay away from stepping past either end. The header shows that frames are clamped somewhere, but it does not say what a step at the edge does to scripts, so I would be guessing. The clip is already stopped by frame 1's script, and I only expect it to be still stopped after the steps.

For the label script the point is that the route should not matter. The test enters frame 2 by number, by prevFrame, by nextFrame and by gotoAndPlay("two"), and expects labelled to go up by one each time. In between it asks for "two" while already on frame 2 and expects no increase, which matches what the numbered scripts do when the clip stays put. The script is added in the constructor, before the clip has a definition, so this also covers the label being resolved later.

The test for children added by code can go a little further with the same helper. It stops at frame 2 today, where no timeline child has left yet. Going on to frame 4 removes keeper and once, leaving mover and extra. Returning to frame 1 brings keeper back, and it must land beneath mover and not on top of extra. Reading present there, rather than the children afterwards, also shows that the order is already right when the script runs.

All of these expectations come from the documented entry rules and from what the existing checks establish, not from having read the timeline's implementation. The ones I would look at first if something fails are the label request made while already on that frame and keeper's index on its return, because those are the two where I extend an existing check by inference. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -23,17 +23,49 @@
   }
 })";
 
+using Names = std::vector<std::string>;
+
+// The scripts of all recording clips in the order they ran: "tl 2" for the timeline's frame 2, the
+// instance name for a box. It is shared because the order between a clip and its children shows
+// only in one common list, and the library builds the clips without arguments.
+Names scriptLog;
+
+// Instance names of a clip's children, bottom first.
+Names childNames(const Clip& clip) {
+    Names names;
+    for (const ObjPtr& child : clip.children())
+        names.push_back(child->name);
+    return names;
+}
+
 // Stands in for the "Timeline" symbol's class and logs each frame whose script runs, so a test can
 // compare the exact order of entries.
 class Recorder : public Clip {
   public:
     std::vector<int> entered;
+    Names present;    // the children that the latest logging script found in place
+    int labelled = 0; // runs of the script attached to the label "two"
     Recorder() {
         for (int f = 1; f <= 4; ++f)
-            addFrameScript(f, [this, f] { entered.push_back(f); });
+            addFrameScript(f, [this, f] {
+                entered.push_back(f);
+                present = childNames(*this);
+                scriptLog.push_back("tl " + std::to_string(f));
+            });
         // Frame 1 already has the logging script from the loop. Scripts on one frame add up, so
         // entering it both logs 1 and stops the clip.
         addFrameScript(1, [this] { stop(); });
+        // Counted apart from scriptLog: no order is promised between a numbered and a labelled
+        // script of one frame.
+        addFrameScript("two", [this] { ++labelled; });
+    }
+};
+
+// Stands in for the "Box" symbol's class, which both "keeper" and "once" are built from.
+class BoxRecorder : public Clip {
+  public:
+    BoxRecorder() {
+        addFrameScript(1, [this] { scriptLog.push_back(name); });
     }
 };
 
@@ -52,14 +84,18 @@
         // Has to precede start(), which brings up the tree holding "tl"; the cast below gives null
         // for a plain Clip.
         registerClass<Recorder>("Timeline");
+        registerClass<BoxRecorder>("Box");
         runtime.start();
+        // start() has entered frame 1 already; each test compares only the entries it makes.
+        scriptLog.clear();
         tl = dynamic_cast<Recorder*>(runtime.root()->getChildByName("tl"));
         ASSERT_NE(tl, nullptr);
     }
     void TearDown() override {
-        // The registration isn't tied to this fixture's runtime, so a plain Clip is put back for
-        // whatever test builds "Timeline" next.
+        // The registrations aren't tied to this fixture's runtime, so a plain Clip is put back for
+        // whatever test builds "Timeline" or "Box" next.
         registerClass("Timeline", [] { return std::make_shared<Clip>(); });
+        registerClass("Box", [] { return std::make_shared<Clip>(); });
     }
 };
 
@@ -87,6 +123,9 @@
     // address.
     EXPECT_FALSE(again->wired("tap", "k")) << "re-entering the span builds the child fresh";
     EXPECT_EQ(again->x(), 5);
+    // Carried over to frames 2 and 3, keeper stays on its own frame 1 and runs nothing; only the
+    // fresh one built at the end does.
+    EXPECT_EQ(scriptLog, (Names{"tl 2", "once", "tl 3", "tl 4", "tl 1", "keeper"}));
 }
 
 TEST_F(ClipTest, OneFrameChildIsBuiltFreshOnEveryEntry) {
@@ -99,6 +138,18 @@
     tl->gotoAndStop("two");
     ASSERT_NE(tl->getChildByName("once"), nullptr);
     EXPECT_FALSE(tl->getChildByName("once")->wired("tap", "o"));
+}
+
+TEST_F(ClipTest, FrameScriptRunsAfterItsChildrenArePlacedAndBeforeTheirScripts) {
+    EXPECT_EQ(tl->present, (Names{"keeper", "mover"})) << "placed by start()";
+    tl->gotoAndStop(2);
+    EXPECT_EQ(tl->present, (Names{"keeper", "once", "mover"}));
+    EXPECT_EQ(scriptLog, (Names{"tl 2", "once"}));
+    tl->gotoAndStop(4);
+    EXPECT_EQ(tl->present, Names{"mover"}) << "children whose span ended are gone by then";
+    tl->gotoAndStop(1);
+    EXPECT_EQ(tl->present, (Names{"keeper", "mover"}));
+    EXPECT_EQ(scriptLog, (Names{"tl 2", "once", "tl 4", "tl 1", "keeper"}));
 }
 
 TEST_F(ClipTest, ScriptsRunOnEachEntryButNotOnStayingPut) {
@@ -126,6 +177,46 @@
     EXPECT_EQ(tl->currentFrame(), 1) << "frame 1's script stops it";
     runtime.frame();
     EXPECT_EQ(tl->currentFrame(), 1);
+    EXPECT_FALSE(tl->isPlaying());
+    // The last frame() finds the clip stopped, so frame 1 is not entered a second time.
+    EXPECT_EQ(tl->entered, (std::vector<int>{1, 3, 4, 1}));
+    // Wrapping enters keeper's span from outside, as a jump from 4 to 1 does.
+    EXPECT_EQ(scriptLog, (Names{"tl 3", "tl 4", "tl 1", "keeper"}));
+}
+
+TEST_F(ClipTest, SteppingEntersTheNeighbouringFrame) {
+    tl->nextFrame();
+    EXPECT_EQ(tl->currentFrame(), 2);
+    EXPECT_NE(tl->getChildByName("once"), nullptr);
+    tl->nextFrame();
+    EXPECT_EQ(tl->currentFrame(), 3);
+    EXPECT_EQ(tl->getChildByName("once"), nullptr);
+    tl->prevFrame();
+    EXPECT_EQ(tl->currentFrame(), 2);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->entered, (std::vector<int>{1, 2, 3, 2}));
+    // Both visits to frame 2 build "once", so its script runs on both.
+    EXPECT_EQ(scriptLog, (Names{"tl 2", "once", "tl 3", "tl 2", "once"}));
+}
+
+TEST_F(ClipTest, LabelScriptRunsWhicheverWayItsFrameIsEntered) {
+    EXPECT_EQ(tl->labelled, 0);
+    tl->gotoAndStop(2);
+    EXPECT_EQ(tl->labelled, 1);
+    tl->gotoAndStop("two");
+    EXPECT_EQ(tl->labelled, 1) << "already on that frame";
+    tl->gotoAndStop(3);
+    tl->prevFrame();
+    EXPECT_EQ(tl->labelled, 2);
+    tl->gotoAndStop(1);
+    tl->nextFrame();
+    EXPECT_EQ(tl->labelled, 3);
+    tl->gotoAndStop(4);
+    tl->gotoAndPlay("two");
+    EXPECT_EQ(tl->labelled, 4);
+    EXPECT_TRUE(tl->isPlaying());
+    // The numbered script of frame 2 runs on the same four entries.
+    EXPECT_EQ(tl->entered, (std::vector<int>{1, 2, 3, 2, 1, 2, 4, 2}));
 }
 
 TEST_F(ClipTest, TweenedSpanInterpolatesBetweenKeys) {
@@ -147,6 +238,12 @@
     // Frame 2 holds keeper, once, mover and extra at indexes 0 to 3: a child entering later takes
     // its layer's place instead of going on top.
     EXPECT_EQ(tl->childIndex(tl->getChildByName("once")), 1);
+    // Timeline children leave and come back beneath extra, and the order is already right when the
+    // frame's script looks.
+    tl->gotoAndStop(4);
+    EXPECT_EQ(tl->present, (Names{"mover", "extra"}));
+    tl->gotoAndStop(1);
+    EXPECT_EQ(tl->present, (Names{"keeper", "mover", "extra"}));
 }
 
 TEST(Wiring, SameIdTwiceKeepsOneHandlerAndOffRemovesIt) {
